The print service stand-in can make the shipping options call fail for every request or for none. A test therefore cannot check how the kit copes when one merchandise id or one locale fails while other requests succeed.

Let `failCall` also accept "shippingOptions?shippingMrchIds=1001", "shippingOptions?locale=en_US" and "shippingOptions?locale=en_US&shippingMrchIds=1001". Each should fail just the requests that match, with the same kinds of failure as today. Plain "shippingOptions" keeps failing all requests and takes precedence. A malformed name starting with "shippingOptions?" should throw `std::invalid_argument` instead of silently matching nothing.

Today `failCall` stores the error name in `callFailures_` under exactly the text it receives. The shipping route asks for one fixed name: `answeredFailure("shippingOptions", res)`. That question comes before the query is read, so neither the locale nor the merchandise ids can influence the result. Once a test has set the failure, all shipping requests that pass the token check fail until `clearCallFailures`.

This is too coarse for a client that asks for several products or retries in another locale. The interesting behaviour is what the client does when one request is refused and the next one works. With the present code a test has to set the failure, wait for the right request, clear the failure and hope that no other request arrives in between. A failure tied to what the request asks for removes that timing problem.

`failCall` already takes a free text as the call name, so narrower names fit the existing interface without a new function. I write them like the request itself, with the field names `locale=` and `shippingMrchIds=` after a question mark. Someone who has seen a request in the service's record can read such a name without learning a second notation. A shorter form such as "shippingOptions/1001" is ambiguous, because the route's locale check only excludes `&`, `=` and `%`, so "1001" could also be a locale.

An alternative is to keep a list of conditions and test each of them against a request. That needs a new member or a scan over `callFailures_`, and the map's key order would then decide which of several matches wins. I prefer to build the few names that a request can match and look each of them up with `answeredFailure`. The lookup stays exact, and the order of precedence is written out in the route.

The order is as follows. The plain "shippingOptions" failure is still checked first and before the query is parsed, so a test that uses it today gets the same answer even for a malformed query. After the query has passed its checks, the route tries the names with both locale and id, then the names with the id alone, and finally the name with the locale alone. Within the first two groups the ids are tried in the order in which the request lists them.

The narrowed checks have to come after the `INVALID_INPUT` refusals, because they need a valid locale and a parsed id list. As a consequence, a malformed query is still reported as malformed when only narrowed failures are set. I think that is right, since such a request matches none of the narrowed names.

As an example, take `failCall("shippingOptions?shippingMrchIds=1002", "SERVER_ERROR")` followed by a request with the query "locale=en_US&shippingMrchIds=1001,1002". Under the present lines the failure is stored, but the route looks up only "shippingOptions", finds nothing and goes on to answer normally. Under the new lines it tries both ids together with en_US, then 1001 alone, and then 1002 alone, which matches. The request is refused with 400 and "SERVER_ERROR", while a request for 1001 alone is still answered as usual.

The ids need a canonical form. The route parses them into numbers, so "01002" and "1002" in a query mean the same merchandise. If `failCall` kept "shippingOptions?shippingMrchIds=01002" as written, it would never equal the name built from the number 1002. I therefore parse a narrowed name with the same `idsOf` and rebuild it with the same function that the route uses. Both spellings are then stored under one key, and a second `failCall` with the other spelling replaces the first.

A malformed narrowed name is the main trap of a text interface. "shippingOptions?mrchIds=1001" would be stored, match no request, and leave the test passing or failing for the wrong reason. For names that start with "shippingOptions?" I throw `std::invalid_argument` with the offending text. All other names are stored untouched, so the catalogue calls that tests fail by name, such as "mrchPrice", keep working as before.

I accept exactly one id per name. A list such as "1001,1002" could mean any of the ids or all of them, and a reader could not tell which. Rejecting it keeps the meaning clear, and a test that wants either id to fail can call `failCall` twice. The fields must also keep the order that the route demands, locale first, so the same combination cannot be written in two ways.

The locale check moves into `isLocale`, so that the route and `failCall` agree on what a locale is. The condition does not change: an empty text, or one that holds `&`, `=` or `%`, is still no locale. If the two places had separate checks, `failCall` could accept a locale that the route always refuses, and that failure would again match nothing.

The field names become shared constants for the same reason. The route still searches for "&shippingMrchIds=" at its first occurrence and still requires the query to begin with "locale=", so it accepts and refuses the same queries as now. The signature of `answeredFailure` stays as it is because the header declares it. I only extend its comment to say that a narrowed name has to arrive in its stored form. It still expects the caller to hold `mu_`, and the route already holds that lock when it reaches the new lookups.

An id without a fixture can be given a failure too. The narrowed checks run before the merchants are collected, so a name for id 9 refuses a request that asks for 9 even though 9 would otherwise be reported as invalid. That is useful, because a test can then compare an id that the service does not know with an id whose lookup breaks. An empty error name keeps its meaning of a 503 with an empty body, because the narrowed names go through the same `answeredFailure`.

A test should pin down that a failure for 1001 refuses "1001,16472" but not "16472", and that a failure for en_US leaves zh_CN alone. It should also check that the combined name needs both fields to match. It should set two matching failures with different error names and check which of them wins, including the plain name over a narrowed one. Finally, it should check that "01001" behaves like "1001", that `clearCallFailures` ends narrowed failures, and that "shippingOptions?", "shippingOptions?locale=" and "shippingOptions?shippingMrchIds=1001,1002" all throw.

@@ -1,4 +1,14 @@
 // The print service's shipping options (see print_service.h).
+//
+// failCall("shippingOptions", error) fails every request for them. Query fields after the name
+// narrow the failure to the requests that match; the others are answered as usual:
+//   - "shippingOptions?shippingMrchIds=1001": requests for 1001, alone or among other ids;
+//   - "shippingOptions?locale=en_US": requests in that locale;
+//   - "shippingOptions?locale=en_US&shippingMrchIds=1001": requests that match both.
+// The fields stand in that order, with exactly one id. When several failures match a request,
+// "shippingOptions" wins, then locale and id together, then the id, then the locale; among ids,
+// the one the request lists first. Any other name starting "shippingOptions?" makes failCall
+// throw std::invalid_argument.
 #include <stdexcept>
 
 #include "platform/foundation/json.h"
@@ -15,6 +25,11 @@
 using print_reply::refuse;
 // Alias for print_reply::answer.
 constexpr auto& answerJSON = print_reply::answer;
+
+// The call's name for failCall, and the fields of its query, which narrowed names use as well.
+const std::string kShippingCall = "shippingOptions";
+const std::string kLocaleField = "locale=";
+const std::string kIdsField = "shippingMrchIds=";
 
 // One shipping option with a flat price: method("UFC", "Standard shipping", 8) prices UFC at 8.
 Value method(const char* code, const char* description, double price) {
@@ -51,6 +66,46 @@
   return ids;
 }
 
+// Whether `text` can be the locale of a query, which is read without unescaping.
+bool isLocale(const std::string& text) {
+  return !text.empty() && text.find_first_of("&=%") == std::string::npos;
+}
+
+// The name of a narrowed failure: narrowedCall("en_US", 1001) gives
+// "shippingOptions?locale=en_US&shippingMrchIds=1001". An empty locale or an absent id leaves its
+// field out.
+std::string narrowedCall(const std::string& locale, std::optional<long long> id) {
+  std::string fields;
+  if (!locale.empty()) fields = kLocaleField + locale;
+  if (id) {
+    if (!fields.empty()) fields += "&";
+    fields += kIdsField + std::to_string(*id);
+  }
+  return kShippingCall + "?" + fields;
+}
+
+// The name under which a failure of `call` is kept: a narrowed shipping name as narrowedCall
+// writes it (so "01001" and "1001" are one id), any other name as it stands; nothing when a
+// narrowed name is malformed.
+std::optional<std::string> keptCallName(const std::string& call) {
+  const std::string prefix = kShippingCall + "?";
+  if (call.rfind(prefix, 0) != 0) return call;
+  std::string rest = call.substr(prefix.size());
+  std::string locale;
+  if (rest.rfind(kLocaleField, 0) == 0) {
+    std::size_t end = rest.find('&');
+    if (end == std::string::npos) end = rest.size();
+    locale = rest.substr(kLocaleField.size(), end - kLocaleField.size());
+    if (!isLocale(locale)) return std::nullopt;
+    if (end == rest.size()) return narrowedCall(locale, std::nullopt);
+    rest.erase(0, end + 1);
+  }
+  if (rest.rfind(kIdsField, 0) != 0) return std::nullopt;
+  const auto ids = idsOf(rest.substr(kIdsField.size()));
+  if (!ids || ids->size() != 1) return std::nullopt;
+  return narrowedCall(locale, ids->front());
+}
+
 }  // namespace
 
 std::map<long long, platform::Value> PrintService::defaultShippingOptions() {
@@ -81,7 +136,10 @@
   std::lock_guard lock(mu_);
   // An empty errorName makes the call answer 503 with an empty body; the failure stays until
   // clearCallFailures.
-  callFailures_[call] = errorName;
+  // A malformed narrowed name would match no request, so the test learns of it here.
+  const auto name = keptCallName(call);
+  if (!name) throw std::invalid_argument("failCall: malformed shipping options name: " + call);
+  callFailures_[*name] = errorName;
 }
 
 void PrintService::clearCallFailures() {
@@ -89,7 +147,8 @@
   callFailures_.clear();
 }
 
-// Does not lock mu_; callers must already hold it, as the shippingOptions route does.
+// Does not lock mu_; callers must already hold it, as the shippingOptions route does. A narrowed
+// name must come from narrowedCall, the form in which failCall keeps it.
 bool PrintService::answeredFailure(const std::string& call, httplib::Response& res) const {
   auto found = callFailures_.find(call);
   if (found == callFailures_.end()) return false;
@@ -114,21 +173,28 @@
     // the injected failure, so a failing call still needs a live token.
     if (live == accessTokens_.end() || std::chrono::steady_clock::now() >= live->second)
       return refuse(res, 401, "invalid_token", "an issued, live access token is required");
-    if (answeredFailure("shippingOptions", res)) return;
+    // A failure of the whole call comes before any look at the query; narrowed ones follow it.
+    if (answeredFailure(kShippingCall, res)) return;
     // The query exactly as the kit writes it: "locale=<l>&shippingMrchIds=<ids>".
     const auto q = req.target.find('?');
     const std::string query = q == std::string::npos ? "" : req.target.substr(q + 1);
-    const std::string localeKey = "locale=", idsKey = "&shippingMrchIds=";
+    const std::string idsKey = "&" + kIdsField;
     const auto idsAt = query.find(idsKey);
-    if (query.rfind(localeKey, 0) != 0 || idsAt == std::string::npos)
+    if (query.rfind(kLocaleField, 0) != 0 || idsAt == std::string::npos)
       return refuse(res, 400, "INVALID_INPUT", "locale and shippingMrchIds are expected, in that order");
     // "locale=en_US&shippingMrchIds=1001,9" gives locale en_US and ids [1001, 9]; idsKey is taken
     // at its first occurrence.
-    const std::string locale = query.substr(localeKey.size(), idsAt - localeKey.size());
+    const std::string locale = query.substr(kLocaleField.size(), idsAt - kLocaleField.size());
     const auto ids = idsOf(query.substr(idsAt + idsKey.size()));
     // A locale holding &, = or % is refused, so percent-encoded locales are not accepted.
-    if (locale.empty() || locale.find_first_of("&=%") != std::string::npos || !ids)
+    if (!isLocale(locale) || !ids)
       return refuse(res, 400, "INVALID_INPUT", "a locale and comma-separated merchandise ids are expected");
+    // Narrowed failures, the narrowest first; an id needs no fixture to fail.
+    for (long long id : *ids)
+      if (answeredFailure(narrowedCall(locale, id), res)) return;
+    for (long long id : *ids)
+      if (answeredFailure(narrowedCall("", id), res)) return;
+    if (answeredFailure(narrowedCall(locale, std::nullopt), res)) return;
     List merchants, invalid;
     // Merchants come back in query order, with duplicates repeated; in the example above, unknown
     // 9 goes to invalidMrchIds.
